When a newcomer asks where the leaf is, the placer's "here" answer reaches the other players in the room too. A copy of the leaf that already has that resting place is then lifted back to the top and drops all over again, so players lose a leaf they were about to reach whenever someone joins. An answer that names the place a copy already has should leave that leaf where it is, resting or falling. An answer with a different place, and every "gotleaf", should still start a fresh drop, and the sender should still be recorded as the placer.

The trouble is in how `RecieveSubmitLeaf` treats its two position-carrying actions. After reading `position`, `normal` and `sender`, it plays the sound for `leafaction::gotLeaf`, sets `pID`, and then calls `Prepare(position, normal)` for both `gotLeaf` and `here`. For a taking that is right, because the leaf really has moved. For `here` it is right only if this copy did not already know the place.

`here` is an answer to a newcomer's question, but it is not delivered to the newcomer alone. `PrepareSubmitLeaf` hands its data to `MUSScript::SubmitLeaf`, and raises of that kind go to every other player of the room. In a room of four where one more player joins, the placer answers once and four clients receive the answer. Three of them have had the leaf at that exact spot all along.

`Prepare` does not compare the new place with the old one. It ends by translating the leaf up by `kDropHeight`, which is 2200. Suppose a copy rests at (100, 20, -50) with the normal (0, 1, 0), and a `here` arrives with those same values. Under the present lines the leaf goes to a height of 2220 and has to fall again. At `kFallSpeed`, 100 units a second, that is more than 20 seconds before it is near the ground, and the placer's own copy meanwhile stays where it was. With the new check the leaf stays at height 20, and only `pID` is written.

The second example is the newcomer. It has placed a leaf of its own, say at (300, 40, 0), and the same answer arrives. The points differ by far more than any tolerance, so `Prepare` runs and the leaf starts at 2220 above the room's spot, exactly as it does today. The answer therefore still does the job it exists for.

I put the decision in `RecieveSubmitLeaf` and not in `Prepare`. `Prepare` promises to start a drop towards a place, and a taking needs that promise even when the next place equals the last one. That can happen when `Place` falls back to a fixed point because its ray finds no ground. If `Prepare` returned early for an unchanged place, such a taking would leave the leaf lying within reach of the player who has just taken it. Only the handler knows whether the event is an answer or a taking.

Another option is to remember whether this copy is still waiting for an answer and to ignore `here` otherwise. That needs extra state on the leaf, and it would also discard an answer that corrects a copy which has drifted from the room. Comparing places needs no state and still accepts such a correction. Sending the answer to the asker alone would be a change in how the room's events are raised, which does not belong to the leaf.

The comparison needs a tolerance. The vectors travel through `MUSScript::VecToHash`, which encodes them as text, and I do not want the result to depend on how many digits that encoding keeps. The equality operator of `Vector3` accepts a distance below 1e-5, which is finer than the spacing of floats near 900, so for coordinates of that size it is practically an exact match. I use a tenth of a unit instead. Even rounding to one decimal stays inside it, since an error of 0.05 on each axis gives a distance of about 0.087.

I compare the normal as well as the point. The two together define how the leaf lies, and an answer with the same point but a clearly different slope should still be applied. For unit normals, a difference of 0.1 is a little under six degrees, so the same tolerance serves both. A copy that is in mid-fall towards the named place is also left alone: its target is already correct, and lifting it would only put it further behind the others.

`pID` must be assigned before the place is compared, for both actions. Recording the sender decides who answers the next question, and that duty is independent of whether the leaf moves. The payload reads stay ahead of every assignment, so a malformed event still changes nothing. With `here` handled and returned early, the sound and the feedback line belong to the taking alone, and their separate tests of the action are no longer needed.

A test should bring a leaf to rest, deliver a `here` with its own `pPos` and `pNor` and another sender, and check that the position and `pFalling` are unchanged while `pID` is the new sender. The same event in mid-fall should leave the height as it was. A `here` with another place should lift the leaf 2200 above that place, and so should a `gotleaf` that repeats the current place. The class comment says that events from others end in `Prepare`, so it has to name the exception.

@@ -28,8 +28,9 @@
 // Keeps this player's copy of the leaf in step with the room. NewLeaf makes it, Place picks a
 // resting spot, Prepare lifts it above that spot, and Update tests for a taking and lets it fall
 // through Drop. Taking it places it anew and sends the new spot to the room. Events from others
-// come in through RecieveSubmitLeaf and end in Prepare as well. pID names the player who placed
-// the leaf last, and that player answers a newcomer's question.
+// come in through RecieveSubmitLeaf and end in Prepare as well, except for an answer that names the
+// resting place this copy already has: that one leaves the leaf alone. pID names the player who
+// placed the leaf last, and that player answers a newcomer's question.
 LeafScript* LeafScript::gLeaf = nullptr;
 
 namespace {
@@ -39,6 +40,14 @@
 // Longer than the start height, so the ray reaches down to y = -100000 and also meets ground below
 // zero.
 constexpr float kRayLength = 500000;
+// Two resting places closer than this are the same one. Places travel as text, so a received one
+// need not match to the last digit; even rounding to one decimal moves a point by less than 0.09.
+constexpr float kSamePlace = 0.1f;
+
+// Serves points and unit normals alike: between two normals the limit is a little under 6 degrees.
+constexpr bool Agree(const eng::Vector3& a, const eng::Vector3& b) {
+    return (a - b).sqrMagnitude() < kSamePlace * kSamePlace;
+}
 
 }  // namespace
 
@@ -110,12 +119,15 @@
     me.Rotate(eng::Vector3(90, 0, 0), eng::Space::Self);
     // The resting rotation is kept before any sway, because Drop swings around it and returns to
     // it. The lift comes last and leaves pPos as the target: a rest at 20 starts the fall at 2220.
+    // It is made even when the leaf already lies at this very place, as a taking needs; whoever
+    // only confirms a place must not call this.
     pStartRot = me.eulerAngles();
     me.Translate(eng::Vector3(0, kDropHeight, 0), eng::Space::World);
 }
 
 // Sends whatever pPos and pNor hold at the moment, so a new spot must be placed before this is
-// called.
+// called. The event goes to every other player of the room, so an answer meant for a newcomer also
+// reaches those who have had the leaf at this place all along.
 void LeafScript::PrepareSubmitLeaf(const char* action) {
     eng::net::Hashtable data;
     data.Set(key::action, std::string(action));
@@ -143,11 +155,22 @@
     const eng::Vector3 position = payload::Vector(nData, key::teleportPos);
     const eng::Vector3 normal = payload::Vector(nData, key::leafNormal);
     const std::int32_t sender = payload::Int32(nData, key::id);
-    if (*action == leafaction::gotLeaf) PlayOwnSound();
-    // Recording the sender passes on the duty to answer the next question.
+    // Recording the sender passes on the duty to answer the next question. This holds for an answer
+    // that moves nothing, too.
     pID = sender;
+    if (*action == leafaction::here) {
+        // Somebody asked, not necessarily this player. A copy that already rests at the named place
+        // or is falling towards it is in step with the room and must not start its drop again. The
+        // asker's own leaf normally stands elsewhere and moves to the room's place here.
+        const bool known = Agree(position, pPos) && Agree(normal, pNor);
+        if (!known) Prepare(position, normal);
+        return;
+    }
+    // A taking always starts a new drop, even if the next place happens to equal the last one, as
+    // it does in a level where the ray of Place meets nothing.
+    PlayOwnSound();
     Prepare(position, normal);
-    if (*action == leafaction::gotLeaf && GoodyScript::gThis)
+    if (GoodyScript::gThis)
         if (BaddyScript* taker = BaddyScript::FindBaddy(sender))
             GoodyScript::Feedback(taker->pName + " got the leaf", kWhite);
 }
